When a label or control is wholly covered, the fault line names just one item, the one over its centre. If several items cover it together, the others go unmentioned, so whoever fixes the screen moves one and finds the fault still there. Please have these faults name the nodes that hide the checked points, the one hiding the most first, and keep the line short when many take part. A label or control whose checked points are all hidden should also be reported properly when its exact centre shows through. Lines with a single covering node should read as they do now.

The wholly covered checks already look at a whole grid of points, but they discard the useful part of the result. `samples` calls `hiderOf` for each point and keeps only `has_value()`, so `Sample` knows that a point is hidden and not by what. When the fault is written, `checkText` and `checkControl` have to ask again, and they ask about one point, the centre. The verdict therefore rests on the whole grid, while the explanation rests on a single point that is not part of it.

Take a label whose samples are 12 across and 3 up, 36 points in all. Suppose `HUD/Left` hides the first seven columns and `HUD/Right` the other five, with the centre under `HUD/Left`. Today the line ends in "under HUD/Left", although that node accounts for 21 points and `HUD/Right` hides the other 15. With the change it ends in "under HUD/Left and HUD/Right", which tells the reader that moving one of them far enough uncovers only part of the label.

The separate centre lookup has a second weakness. With an even number of columns, no sample falls at 0.5 across: the nearest ones for a label lie at 5.5/12 and 6.5/12, about 0.458 and 0.542. A covering picture with a small clear spot in the middle can hide all 36 points and leave the centre visible. `checkText` then dereferences an empty optional, which is undefined behaviour. `checkControl` guards against that with `wholly && hider`, but the price is that it silently drops the fault. Its grid of 8 by 8 misses the centre in the same way.

Both problems go away if `Sample` keeps the index that `hiderOf` returns in place of the flag. If all points are hidden, there is at least one hider to name, so neither check needs the centre any more. I prefer this to probing a few more points when the fault is written, because that would still be a second opinion that can disagree with the grid. It also costs no extra searches, since the lookups are already made for each sample. `checkOverlaps` only needs to know whether a point is hidden, and an empty `hider` tells it that.

The naming belongs in one helper, `coverNames`, which both checks share. It counts points by node rather than by item, because one node may be drawn as several items, and a path repeated for each piece would be noise. I count by item index first and merge afterwards: the index follows the drawing order, so nodes with equal counts keep that order under `stable_sort`. Sorting on node pointers would let the wording vary from run to run. For a single covering node the helper yields just its `nodePath`. The present code uses `quoted`, which probably gives the same path for anything that is not a text line, and text probably never counts as a cover; both are worth confirming.

A label under a row of small tiles could collect a long list, so the helper names at most three nodes and then gives the number left out. Three covers read "A, B and C", while five read "A, B, C and 2 more". Putting the node with the most points first means that the cut drops the least important ones.

For a control drawn in several parts, I gather the samples of all parts into one vector. A button whose face lies under one panel and whose caption plate lies under another then names both, where the present code stops at the first part with a hidden centre. One limit stays as it is: each point is credited to the first later item that hides it, so a panel lying over another cover is named only for points that the lower one leaves open. Changing that would mean a full search for each point and a longer message.

Tests should pin down the two-panel label with both names in order of points hidden, two covering items of one node giving its path once, and five covers ending in "and 2 more". Another case should use a cover with a clear centre, for a label and for a control, and expect the fault in both. `OffscreenFrame::layoutFaults` passes the sprites, so such a picture can matter there. A single opaque panel should keep its present line, and the overlap check should still ignore hidden points.

@@ -172,10 +172,10 @@
     }
 
 private:
-    // A point in logical pixels, and whether an item drawn later hides it.
+    // A point in logical pixels, and the first item drawn later that hides it; none: it is visible.
     struct Sample {
         Vec2 point;
-        bool hidden;
+        std::optional<std::size_t> hider;
     };
 
     bool coversScreen(const DrawItem& item) const
@@ -234,10 +234,38 @@
                 float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(across);
                 float v = v0 + (v1 - v0) * (static_cast<float>(y) + 0.5f) / static_cast<float>(up);
                 Vec2 p = at(items_[i], u, v);
-                out.push_back({p, hiderOf(i, p).has_value()});
+                out.push_back({p, hiderOf(i, p)});
             }
         }
         return out;
+    }
+
+    // The nodes that hide the points, the one hiding most first: "A, B and C", or "A, B, C and 2 more".
+    std::string coverNames(const std::vector<Sample>& points) const
+    {
+        constexpr std::size_t kNamed = 3;
+        std::map<std::size_t, int> byItem;
+        for (const Sample& s : points)
+            if (s.hider) ++byItem[*s.hider];
+        // A node may be drawn as several items but is named once. Items come in drawing order, and
+        // the stable sort keeps that order among nodes that hide equally many points.
+        std::vector<std::pair<const Node*, int>> covers;
+        for (const auto& [index, count] : byItem) {
+            const Node* node = items_[index].node;
+            auto known = std::find_if(covers.begin(), covers.end(), [&](const auto& c) { return c.first == node; });
+            if (known == covers.end()) covers.push_back({node, count});
+            else known->second += count;
+        }
+        std::stable_sort(covers.begin(), covers.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const std::size_t named = std::min(covers.size(), kNamed);
+        std::string names;
+        for (std::size_t c = 0; c < named; ++c) {
+            if (c > 0) names += c + 1 == covers.size() ? " and " : ", ";
+            names += nodePath(covers[c].first);
+        }
+        if (named < covers.size()) names += " and " + std::to_string(covers.size() - named) + " more";
+        return names;
     }
 
     // One line per rule and node: a label of several lines breaks a rule once.
@@ -264,26 +292,26 @@
         textSamples_[i] = samples(i, 12, 3, 0.2f, 0.8f);
         if (item.role == DrawItem::Role::Label) {
             const auto& s = textSamples_[i];
-            if (std::all_of(s.begin(), s.end(), [](const Sample& x) { return x.hidden; }))
-                fault("text wholly covered", item.node,
-                      quoted(item) + " under " + quoted(items_[*hiderOf(i, at(item, 0.5f, 0.5f))]));
+            if (std::all_of(s.begin(), s.end(), [](const Sample& x) { return x.hider.has_value(); }))
+                fault("text wholly covered", item.node, quoted(item) + " under " + coverNames(s));
         }
     }
 
     void checkControl(const Node* node, const std::vector<std::size_t>& parts)
     {
         bool wholly = true, off = false;
-        std::optional<std::size_t> hider;
+        // The points of all parts together, so that the fault names what lies over any of them.
+        std::vector<Sample> points;
         // One visible point in any part keeps the control from being wholly covered, while one
         // part past the edge is enough for the other fault.
         for (std::size_t i : parts) {
             off = off || offScreen(items_[i], screen_);
-            for (const Sample& s : samples(i, 8, 8, 0.05f, 0.95f)) wholly = wholly && s.hidden;
-            // The fault names the item over the first part whose centre is hidden, and is told
-            // only if there is one.
-            if (!hider) hider = hiderOf(i, at(items_[i], 0.5f, 0.5f));
-        }
-        if (wholly && hider) fault("control wholly covered", node, nodePath(node) + " under " + quoted(items_[*hider]));
+            for (const Sample& s : samples(i, 8, 8, 0.05f, 0.95f)) {
+                wholly = wholly && s.hider.has_value();
+                points.push_back(s);
+            }
+        }
+        if (wholly) fault("control wholly covered", node, nodePath(node) + " under " + coverNames(points));
         if (off) fault("control reaches past the screen", node, nodePath(node));
     }
 
@@ -303,7 +331,7 @@
                 const auto secondLetters = letters(second);
                 const auto& s = textSamples_[texts[a]];
                 bool seen = std::any_of(s.begin(), s.end(),
-                                        [&](const Sample& x) { return !x.hidden && inside(secondLetters, x.point); });
+                                        [&](const Sample& x) { return !x.hider && inside(secondLetters, x.point); });
                 if (!seen) continue;
                 told.insert({first.node, second.node});
                 faults_.push_back("texts overlap: " + quoted(first) + " and " + quoted(second));
